ReadModule spells out the same sequence twice: allocate a buffer, fill it with GetFileVersionInfoW, pass it to QueryVersion. The two copies already differ in how they guard the allocation. State the sequence once, with both reads keeping their present sizes, conditions and order.

ReadModule reads the file's version resource twice. The first read happens while the module is loaded and takes its size from SizeofResource. The second happens after FreeLibrary and takes its size from GetFileVersionInfoSizeW. Apart from the source of the size, both blocks do the same thing: they allocate a byte array, call GetFileVersionInfoW on kModulePath with that size, and pass the buffer to QueryVersion if the call succeeds. The first block allocates one byte when the size is zero, while the second allocates the plain size because its condition has already excluded zero. A reader has to compare the two blocks to see that this difference is harmless.

I move the shared steps into one function in the anonymous namespace that takes the size as its parameter. A loop over the two sizes would be awkward, because one size needs the loaded module and the other is asked for after FreeLibrary. Separate calls keep that order. The function uses the zero-safe allocation, which gives the second read the same buffer as before, since its size is never zero there.

The exact size is what matters in this code. A buffer rounded up to some minimum would probably hide a read just past the end from a memory checker, so the allocation must equal the size passed, with zero as the one exception. If SizeofResource gives 80, both the present and the new code allocate 80 bytes and pass 80. If it gives 0, both allocate one byte and still pass 0. If GetFileVersionInfoSizeW gives 0, the second read is skipped in both.

The buffer is still released before FreeLibrary in the first read, because it is local to the function. The comment about the exact size stays with the first read, where it applies. No new test case is needed, since the calls and their arguments are unchanged; running existing inputs through the target should be enough to check this.

@@ -54,6 +54,13 @@
   DeleteDC(dc);
 }
 
+// Copies the module file's version resource into a buffer of `size` bytes
+// and queries it there; a size of zero still gets a valid buffer.
+void QueryFileVersion(DWORD size) {
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[size ? size : 1]);
+  if (GetFileVersionInfoW(kModulePath, 0, size, buf.get())) QueryVersion(buf.get());
+}
+
 void ReadModule() {
   HMODULE h = LoadLibraryExW(kModulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!h) return;
@@ -73,17 +80,10 @@
     }
   if (HBITMAP bmp = LoadBitmapW(h, MAKEINTRESOURCEW(1))) DeleteObject(bmp);
   DrawIcons(h);
-  if (HRSRC r = FindResourceW(h, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16))) {
-    // The version resource copied into a buffer of exactly its own size.
-    DWORD exact = SizeofResource(h, r);
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[exact ? exact : 1]);
-    if (GetFileVersionInfoW(kModulePath, 0, exact, buf.get())) QueryVersion(buf.get());
-  }
+  // The version resource copied into a buffer of exactly its own size.
+  if (HRSRC r = FindResourceW(h, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16))) QueryFileVersion(SizeofResource(h, r));
   FreeLibrary(h);
-  if (DWORD size = GetFileVersionInfoSizeW(kModulePath, nullptr)) {
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
-    if (GetFileVersionInfoW(kModulePath, 0, size, buf.get())) QueryVersion(buf.get());
-  }
+  if (DWORD size = GetFileVersionInfoSizeW(kModulePath, nullptr)) QueryFileVersion(size);
 }
 
 } // namespace
